When house data does not fit the houses pack, `AdjoinHouseMasks` and `GrowHouseMasks` stop at the first bad sprite number or zero step count. Someone repairing `houses.dat`, or using a pack that is too short, has to fix one value, run again and meet the next. The `EVTDataError` should describe the bad values of several stages together, stay short when very many stages are bad, and still let the reader judge how short the pack is. A single bad value should give the same text as today, and the pack must still be left untouched.

Both functions begin with a loop that checks each house stage before any mask changes. In `AdjoinHouseMasks` the loop checks the picture number, the step sprite number and the step count. In `GrowHouseMasks` it checks only the picture number. The sprite checks go through `CheckHouseSprite`, which throws `EVTDataError` itself, and the step count check throws in the loop. So the first bad value ends the whole check.

That is correct, but it is slow to work with. Take a pack of 40 sprites where the wooden stage of house type 2 names picture 50 and step sprite 60 and has a step count of 0. `AdjoinHouseMasks` says today "house type 2, wooden stage: the picture names sprite 50, the pack holds 1..40" and nothing else. The step sprite appears only after the picture is fixed, and the step count only after that. Three faults in one record cost three runs, although the loop already has the data for all of them.

The cause is that finding a fault and raising it are the same act. I separate the two. A small local class, `THouseDataCheck`, takes the sprite count, checks stages one after another and gathers what it finds. `RaiseFaults` then throws once, after the loop. The same example now gives the old sentence followed by "; the step sprite names sprite 60, the pack holds 1..40; the step count is 0".

The class lives in the anonymous namespace right after `StageText`, which it uses to name a stage. `CheckHouseSprite` loses its last caller, so it goes. The class has two public checks because the two functions need different things: `CheckPicture` serves both, while `CheckSteps` belongs to `AdjoinHouseMasks` alone. `GrowHouseMasks` must not start to complain about step sprites or step counts, because it does not reject them today.

A vector of messages joined by `SomeNames` would be the shorter way, since that helper already cuts a list off with a count. It does not fit here. It separates its entries with commas, and both the stage text and the sprite fault contain commas themselves, so the reader could not tell where one fault ends. I join with semicolons instead, and I name a stage once, before its first fault, so that the faults of one stage read as a group.

The text needs a limit. With a pack that is far too short, nearly every stage can be bad, and there are probably two stages for each of the 29 house types. I describe the first five faulty stages in full and only count the others. I limit stages and not single faults because a stage is the thing a person goes and repairs, and a limit on faults could cut one stage's list in half.

Cutting the list hides one useful fact, namely how long the pack would have to be. When stages are left out, the text therefore also ends with the highest missing sprite. Suppose seven stages name pictures 50, 55, 60, 65, 70, 80 and 90 in a pack of 40, and all else is right. Today the error mentions only sprite 50. The new text describes the stages with 50 to 70 and then says "; and 2 more stages; the highest missing sprite is 90".

That last part needs care with numbers below 1. Sprite 0 is bad, but it does not mean that the pack is short. The highest number starts at 0 and is reported only when it exceeds the sprite count, so data whose bad numbers are all 0 or negative gets the count of further stages and no misleading highest sprite. If step counts are the only faults, the part is left out for the same reason.

The released-mask and released-pixel assertions share the loop with the data checks, and they index the arrays by the sprite numbers just checked. Now that a bad number no longer leaves the loop, running them for a faulty stage could read outside the arrays. So the loop continues past them as soon as the check has found any fault.

Skipping them from the first fault onwards, and not just for the faulty stage, also keeps today's order of errors. If an early stage has bad data and a later one a released mask, today the data error wins, and it still does because the later assertion is no longer reached. If the released mask comes first, the assertion is raised at once, as now. Two separate loops, data first and assertions second, would look tidier but would change which exception appears in that second case.

The untouched-pack promise holds because `RaiseFaults` stands between the checking loop and the loop that does the work. When the check has passed, it returns without doing anything and the work starts as before. For valid data the extra cost is one comparison per stage, since text is built only for a fault.

The wording of a single fault must not drift, because a caller may show it or compare it. The stage text, the colon, "the picture names sprite", the range and "the step count is 0" are composed from the same pieces in the same order. Within a stage the order stays picture, step sprite, step count, so a longer text also begins with exactly the sentence that is raised today. The exception type stays `EVTDataError`, which the tests of `GrowHouseMasks` expect.

Tests should pin the exact text for one bad picture and for one zero step count, to show that these do not change. Then one stage with all three faults should name the stage once and list them in order. Five faulty stages should give no tail, six should end with "and 1 more stage" in the singular, and seven should use the plural. One case with more than five stages naming sprite 0 should show that no highest missing sprite is reported.

Two more cases protect the behaviour around the text. After a failure, the masks, flags and mask flags should equal those from before the call, even when the first stages are fine and only a late one is bad. And a pack with a released mask in one stage and bad data in another should be tried in both orders, so that the choice between `EVTAssertionFailed` and `EVTDataError` stays fixed.

@@ -35,6 +35,69 @@
 std::string StageText(const THouseStage& aStage) {
   return "house type " + std::to_string(int(aStage.House)) + ", " + aStage.Name + " stage";
 }
+
+// How many faulty stages an error describes in full; the others are only counted.
+constexpr size_t FaultyStagesTold = 5;
+
+// Checks the house data against a pack, stage by stage, and gathers the faults,
+// so that one error tells what there is to repair and not just the first fault.
+class THouseDataCheck {
+public:
+  explicit THouseDataCheck(int32_t aSpriteCount) : fSpriteCount(aSpriteCount) {}
+
+  // All checks of one stage come before those of the next.
+  void CheckPicture(const THouseStage& aStage) { CheckSprite(aStage, aStage.Picture, "picture"); }
+  // The step sprite and the step count.
+  void CheckSteps(const THouseStage& aStage) {
+    CheckSprite(aStage, aStage.Steps, "step sprite");
+    if (aStage.StepCount == 0) AddFault(aStage, "the step count is 0");
+  }
+
+  // Whether no stage has had a fault so far.
+  bool Passed() const { return fFaultyStages == 0; }
+
+  // EVTDataError with the gathered faults; does nothing when there are none.
+  void RaiseFaults() const {
+    if (Passed()) return;
+    std::string text = fText;
+    if (fFaultyStages > FaultyStagesTold) {
+      const size_t untold = fFaultyStages - FaultyStagesTold;
+      text += "; and " + std::to_string(untold) + (untold == 1 ? " more stage" : " more stages");
+      // The stages left out may need a longer pack than those described.
+      if (fHighestSprite > fSpriteCount) text += "; the highest missing sprite is " + std::to_string(fHighestSprite);
+    }
+    throw EVTDataError(text);
+  }
+
+private:
+  // A fault unless aSprite, the aRole of aStage, is a sprite of the pack.
+  void CheckSprite(const THouseStage& aStage, int32_t aSprite, const char* aRole) {
+    if (aSprite >= 1 && aSprite <= fSpriteCount) return;
+    fHighestSprite = std::max(fHighestSprite, aSprite);
+    AddFault(aStage, std::string("the ") + aRole + " names sprite " + std::to_string(aSprite) +
+                         ", the pack holds 1.." + std::to_string(fSpriteCount));
+  }
+
+  // The stage is named once, before the first of its faults.
+  void AddFault(const THouseStage& aStage, const std::string& aFault) {
+    const std::string stage = StageText(aStage);
+    const bool isNewStage = stage != fLastStage;
+    if (isNewStage) {
+      ++fFaultyStages;
+      fLastStage = stage;
+    }
+    if (fFaultyStages > FaultyStagesTold) return;
+    if (!fText.empty()) fText += "; ";
+    if (isNewStage) fText += stage + ": ";
+    fText += aFault;
+  }
+
+  int32_t fSpriteCount;
+  int32_t fHighestSprite = 0;  // among the sprites that the pack lacks
+  size_t fFaultyStages = 0;
+  std::string fLastStage;  // the last stage with a fault
+  std::string fText;       // the faults of the first FaultyStagesTold stages
+};
 
 size_t AreaOf(TVTPointW aSize) { return size_t(aSize.X) * size_t(aSize.Y); }
 
@@ -73,13 +136,6 @@
   return sum;
 }
 
-// EVTDataError unless aSprite, the aRole of aStage, is a sprite of aRXData.
-void CheckHouseSprite(const TRXData& aRXData, const THouseStage& aStage, int32_t aSprite, const char* aRole) {
-  if (aSprite < 1 || aSprite > aRXData.Count)
-    throw EVTDataError(StageText(aStage) + ": the " + aRole + " names sprite " + std::to_string(aSprite) +
-                       ", the pack holds 1.." + std::to_string(aRXData.Count));
-}
-
 constexpr int32_t WaterTileLast = 256;
 constexpr int32_t WaterCompanionOffset = 300;
 constexpr int32_t WaterSpriteLast = 4200;
@@ -91,15 +147,19 @@
 void TVTSpritePackEdit::AdjoinHouseMasks(const TVTResHouses& aHouseDat) {
   const std::vector<THouseStage> stages = HouseStages(aHouseDat);
   // Everything is checked first, so that bad data leaves the pack as it was.
-  for (const THouseStage& stage : stages) {
-    CheckHouseSprite(fRXData, stage, stage.Picture, "picture");
-    CheckHouseSprite(fRXData, stage, stage.Steps, "step sprite");
-    if (stage.StepCount == 0) throw EVTDataError(StageText(stage) + ": the step count is 0");
+  THouseDataCheck check(fRXData.Count);
+  for (const THouseStage& stage : stages) {
+    check.CheckPicture(stage);
+    check.CheckSteps(stage);
+    // After a fault only further faults are of interest, and the sprites of
+    // a faulty stage may not exist.
+    if (!check.Passed()) continue;
     VT_ASSERT(fRXData.Mask[size_t(stage.Picture)].size() == AreaOf(fRXData.Size[size_t(stage.Picture)]),
               "Sprite mask was released");
     VT_ASSERT(fRXData.RGBA[size_t(stage.Steps)].size() == AreaOf(fRXData.Size[size_t(stage.Steps)]),
               "Sprite pixels were released");
   }
+  check.RaiseFaults();
 
   for (const THouseStage& stage : stages) {
     const auto target = size_t(stage.Picture);
@@ -127,11 +187,15 @@
 
 void TVTSpritePackEdit::GrowHouseMasks(const TVTResHouses& aHouseDat) {
   const std::vector<THouseStage> stages = HouseStages(aHouseDat);
-  for (const THouseStage& stage : stages) {
-    CheckHouseSprite(fRXData, stage, stage.Picture, "picture");
+  // Only the pictures matter here: the steps have done their work.
+  THouseDataCheck check(fRXData.Count);
+  for (const THouseStage& stage : stages) {
+    check.CheckPicture(stage);
+    if (!check.Passed()) continue;
     VT_ASSERT(fRXData.Mask[size_t(stage.Picture)].size() == AreaOf(fRXData.Size[size_t(stage.Picture)]),
               "Sprite mask was released");
   }
+  check.RaiseFaults();
 
   for (const THouseStage& stage : stages) {
     const auto id = size_t(stage.Picture);
